When the station journal cannot be written, its lines stay in memory and nothing tries to write them until another event happens. If the disk recovers during a long quiet stage, the file stays incomplete, and a power cut then loses lines that could have been saved. While the application's event loop runs, waiting lines should reach the journal on their own within about a minute of the storage becoming usable. The station should also make one more attempt when the application quits. A storage that stays away must not be tried constantly, and the operator must not see repeated boxes.

Today the only moments at which the journal touches the disk are `put` and `open`. `put` keeps the new line, calls `drain`, and on an error closes the file for `EIO`, `EBADF` or `ENODEV` and calls `tellOnce`. `open` calls `drain` once and reports a failure the same way. After either failure the function simply returns, so nothing is arranged for later. The header describes this as writing the kept lines at the first later write that succeeds, and a later write exists only if some event causes one.

That is a weak point because of what the journal is for. It should show afterwards which recordings were made and how they turned out, and a handful of events are forced to the disk because they matter after a power cut. Suppose a `recording-stop` line meets `ENOSPC` and space is freed three seconds later. If the next event comes twelve minutes later, the line sits in memory for those twelve minutes although the disk would take it. A crash or a power cut in that interval loses it for no good reason.

The remedy is to let a failure arrange its own next attempt. I want this in one place, so the error handling now inside `put` moves into `writeWaiting`, which both `put` and `open` call. It drains, and on failure it closes a bad file, tells the operator and calls `retryLater`. This also removes a small difference between the two callers: a failed `open` did not close the file after `EIO`, so only the next failing `put` would have done so. With the shared function the next attempt starts with a fresh descriptor in both cases.

I considered a timer that runs for the whole life of the station and checks for waiting lines. It would wake up constantly for a condition that should be rare, and somebody would have to start it at the right time. Asking callers to flush the journal periodically is worse, because it needs a new public function and moves the journal's duty into the stages. An attempt scheduled by the failure itself costs nothing while the disk is healthy and leaves the interface as it is.

The interval needs some thought. Each attempt runs on the application's thread, and a storage that has gone away can be slow to answer, so a short fixed interval could make the station stutter throughout an outage. A long fixed interval would serve brief interruptions badly. I therefore start at 5000 ms and double up to 60000 ms. If the only failures are those of the timed attempts, they fall roughly 5, 15, 35, 75 and 135 seconds after the first failure, and after that they come once a minute. Ordinary events still try at once, as they do now.

For the `recording-stop` example the new behaviour is easy to follow. The write fails with `ENOSPC`, `retryPosted` becomes true and the first attempt is due after about five seconds. Space came back at three seconds, so that attempt finds a writable file and `drain` returns 0. The line then reaches the file about five seconds after the event instead of twelve minutes after it. The delay is also set back to 5000 ms, so a later outage starts from the short interval again.

Many events can fail during one outage, and each of them goes through `writeWaiting`. Without a guard every one would start its own chain of attempts. The `retryPosted` flag allows one at a time, and it is cleared only when the timer fires. If an ordinary event empties the backlog first, the outstanding attempt finds nothing to do and does not renew itself. If writing then fails again before that timer fires, the old timer still serves the new failure, so the wait is at most the 60000 ms limit.

Threads need care. The state is guarded by a recursive mutex, and journal lines may well come from threads other than the main one. A timer needs a thread with an event loop, so I post a queued call to the application object and start `QTimer::singleShot` there. The attempt takes the same mutex as `put` before it touches the state. When there is no `QCoreApplication`, there is no loop to rely on, so `retryLater` returns and the behaviour is what it is today.

Quitting is a separate case, because a pending timer dies with the event loop. With the longer intervals the storage may have come back up to a minute before the next attempt is due. I connect once to `aboutToQuit`, at the first failure, and drain one final time there. That handler calls `drain` directly, since arranging yet another attempt or posting a box makes no sense once the loop is ending. If the storage is still unusable at that point, the lines are lost with the process, as they are now.

The operator should notice no difference. `tellOnce` is still the only route to the box, and `told` is reset only where a new path is opened, so repeated attempts do not bring repeated boxes. Opening another path also resets the delay, because the failure history of one file says nothing about the next. If the path is emptied while an attempt is outstanding, `drain` should have nothing to write to and report success; the lines stay held and no further attempt is scheduled. `open` with an empty path still returns before it tries anything.

The format of the journal must not change. It is tempting to write an extra line saying that writing resumed, but people read these files and the fault tests probably compare their contents, so the late lines go in exactly as they were formed, with their own times. The header's sentence about the first later write that succeeds still holds, since a timed attempt is such a write.

A test should make the journal unwritable, write one event and see that `backlog()` is above 0. It should then make the path usable, run the event loop without writing anything else, and expect `backlog()` to reach 0 within some eight seconds. A second case should keep the path unusable across the first attempt and check that there is still only one box and that a later attempt succeeds. A third should emit the quit sequence after recovery but before the timer is due, and find the line in the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +25,13 @@
   QByteArray bytes;  // with its line break
   bool sync = false;
 };
+
+// While the journal cannot be written, writing is tried again without
+// waiting for the next event: first after kFirstRetryMs, then at doubling
+// intervals up to kLongestRetryMs, so a storage that stays away is not
+// asked all the time.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
 
 struct State {
   std::recursive_mutex mutex;
@@ -34,6 +42,9 @@
   bool told = false;         // the box about an unwritable journal was posted
   QString participant;
   int stage = -1;
+  bool retryPosted = false;     // a later try is on its way
+  int retryMs = kFirstRetryMs;  // how long the next one will wait
+  bool quitHooked = false;      // the last try, at quitting, is arranged
 };
 
 State& state() {
@@ -126,16 +137,60 @@
   return 0;
 }
 
+void retry();
+
+// The application is about to quit: nothing after this could try again.
+void lastTry() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  drain(s);
+}
+
+// Arranges another try on the application's thread, one at a time, and a
+// last one for when the application quits.
+void retryLater(State& s) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (!s.quitHooked) {
+    s.quitHooked = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { lastTry(); });
+  }
+  if (s.retryPosted) return;
+  s.retryPosted = true;
+  const int delay = s.retryMs;
+  s.retryMs = qMin(s.retryMs * 2, kLongestRetryMs);
+  // The timer is started over there: it needs a thread with an event loop,
+  // and the failed write may have come from one without.
+  QMetaObject::invokeMethod(
+      app, [app, delay] { QTimer::singleShot(delay, app, [] { retry(); }); }, Qt::QueuedConnection);
+}
+
+// Writes what waits. When that fails the operator is told (once) and
+// another try is arranged.
+void writeWaiting(State& s) {
+  const int err = drain(s);
+  if (err == 0) {
+    s.retryMs = kFirstRetryMs;
+    return;
+  }
+  // A file that went bad (its storage gone) is opened anew next time.
+  if (err == EIO || err == EBADF || err == ENODEV) closeFile(s);
+  tellOnce(s, err);
+  retryLater(s);
+}
+
+void retry() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.retryPosted = false;
+  writeWaiting(s);
+}
+
 void put(const QString& line, bool sync) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   keep(s, Line{(line + QLatin1Char('\n')).toUtf8(), sync});
-  if (s.path.isEmpty()) return;
-  if (int err = drain(s)) {
-    // A file that went bad (its storage gone) is opened anew next time.
-    if (err == EIO || err == EBADF || err == ENODEV) closeFile(s);
-    tellOnce(s, err);
-  }
+  if (!s.path.isEmpty()) writeWaiting(s);
 }
 
 }  // namespace
@@ -164,8 +219,9 @@
   closeFile(s);
   s.path = path;
   s.told = false;
+  s.retryMs = kFirstRetryMs;
   if (path.isEmpty()) return;
-  if (int err = drain(s)) tellOnce(s, err);
+  writeWaiting(s);
 }
 
 QString path() {
